The tests that start quillmark-log wait for it without any bound, so a tool that hangs stalls the whole test program and nothing names the run at fault. When a signal ends the tool, the result is only -1, with no hint of which signal it was. When no child process can be created at all, the run even counts as exit status 0. We want each run of the tool to have a time limit, and any run that does not exit by itself to fail the test with its arguments and the way it ended.

The helper `run` forks, starts the tool in the child and then calls `::waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child ends, however long that takes. If the tool falls into an endless loop, the test process sits in `waitpid` and reaches no later check. An outer test runner may have a timeout of its own, but that would probably name only the test program, not the arguments that made the tool hang.

The second weakness is how the result is reduced. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every abnormal ending into the same -1. A crash, an abort and a kill from outside are different problems, yet the signal number is discarded right where it is known. Somebody reading the failure learns that -1 is not the expected status and has to reproduce the run to learn more.

The third weakness is quieter. `status` starts at 0, and neither the result of `::fork` nor that of `::waitpid` is checked. If `fork` fails, `pid` is -1, the test process has no child to wait for, and `waitpid` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never started is reported as a success. This belongs to the same job, because the helper must say truthfully how a run ended.

For the limit I consider two ways. The parent could poll with `WNOHANG`, sleep between attempts and send `SIGKILL` after a deadline. That needs a loop, a clock and a sleep interval that delays every short run a little. The other way is to call `::alarm(limit)` in the child just before `::execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent keeps its simple blocking wait. I take the alarm.

The alarm has two conditions. A signal that is ignored stays ignored through `execv`, so the child first sets `SIGALRM` back to `SIG_DFL`. The tool must also not install a `SIGALRM` handler or use an alarm of its own. A program that prints logs probably does neither, but that is the assumption to check if the limit ever fails to work. The alarm is set only in the child, so the test process gets no timer.

`ToolRun` gains a fourth member, `ending`, which holds the ending in words. The existing members keep their order and meaning, so code that reads `status`, `out` or `err` needs no change. A small function, `describe_ending`, builds the text from the wait status and the limit. It treats `SIGALRM` as the limit and names any other signal by its number and by the text of `strsignal`. Since `waitpid` is called without `WUNTRACED`, a child that did not exit was ended by a signal, so `WTERMSIG` is safe to read there.

I want to test the limit itself, and I know no arguments that make the tool hang. I therefore separate the general part from the tool. `run_program` takes the program as `args[0]` and the limit in seconds, while `run` keeps its signature, puts `QUILL_LOG_TOOL` in front and passes `kTimeLimit`. The tests of the limit can then use `/bin/sh` with a one-line script, and the calls of `run` stay as they are.

The report of an abnormal ending goes into `run`, through `ADD_FAILURE`. The alternative is to append `ending` to each status check, but that is easy to forget, and a call that compares only the output would still say nothing. Inside `run`, the value -1 is unambiguous, because `WEXITSTATUS` never yields a negative number. `run_program` does not report anything, since its own tests cause abnormal endings on purpose.

Take `--module 3` with a tool that loops for ever. Under the present lines the test never returns from `waitpid`. Under the new ones `SIGALRM` ends the child after 30 seconds, `status` is -1, and the failure begins with "quillmark-log --module 3: killed at the limit of 30 s", followed by whatever the tool wrote to standard error. If the same command crashes with signal 11 on Linux, the present result is a bare -1, while the new failure says "ended by signal 11" with the system's name for it in brackets.

When `fork` fails, the present result is status 0 together with whatever `out.txt` and `err.txt` hold from an earlier run in the same folder, or two empty strings. The new result is status -1, empty texts and the ending "could not be run". Returning before the files are read matters, because old output next to a run that never happened would mislead. A failed `waitpid` takes the same path.

The value of `kTimeLimit` is a compromise. It should be far above what a healthy run needs on a slow or instrumented build, and still short enough that a hang shows up soon. I choose 30 seconds. A test with several runs can still add up to several limits if each run hangs, but that time is bounded and every such run is named. `alarm` counts real time, so a tool that is blocked rather than busy is stopped as well.

The new tests should pin down each ending that a shell can produce reliably. A script that exits with 3 must give status 3, both output texts and "exited with status 3". A path that does not exist must give 127, the status that the child already uses for a failed `execv`. A shell that kills itself with `SIGKILL` must give -1 and that signal's number; I compare only the text up to the bracket, because the wording of `strsignal` belongs to the platform.

The test of the limit writes one line and then loops, with a limit of 1 second. It checks for -1 and the text with "1 s", and also that the line written before the kill is in `out`, since partial output is the best clue about where a program got stuck. The loop uses only shell builtins, so no second process remains after the shell dies. A failing `fork` is hard to force without limiting the test process itself, so I leave that path to reading.

@@ -1,6 +1,9 @@
-// quillmark-log as the operator runs it, in a bench folder.
+// quillmark-log as the operator runs it, in a bench folder, and the helper that runs it for these
+// tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,25 +15,38 @@
 
 namespace {
 
-// Exit status of the tool, or -1 when the child ended without exiting normally (for example by a
-// signal), with the whole text of its standard output and error files.
+// Exit status of the program, or -1 when the child ended without exiting normally (for example by
+// a signal) or could not be created, with the whole text of its standard output and error files,
+// and the way it ended in words.
 struct ToolRun {
   int status;
   std::string out, err;
+  std::string ending;
 };
 
-// Runs the tool in `dir` with its standard output and error going to files.
-ToolRun run(const testing_support::TempDir& dir, std::vector<std::string> args) {
-  // The tool's path becomes argv[0], and execv also uses argv[0] as the program to run.
-  args.insert(args.begin(), QUILL_LOG_TOOL);
+// Seconds that one run of the tool may take; a healthy run needs far less.
+constexpr unsigned kTimeLimit = 30;
+
+// The words for a status from waitpid. SIGALRM comes from the alarm that run_program sets.
+std::string describe_ending(int status, unsigned limit) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "killed at the limit of " + std::to_string(limit) + " s";
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs the program args[0] in `dir` for at most `limit` seconds, with its standard output and error
+// going to files.
+ToolRun run_program(const testing_support::TempDir& dir, std::vector<std::string> args,
+                    unsigned limit) {
   std::string out = (dir.path() / "out.txt").string(), err = (dir.path() / "err.txt").string();
   // The pointers point into the strings of args, which are not changed again, so they stay valid
   // up to execv.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Only the child opens the files, changes folder and redirects, so the test process keeps its
-  // own descriptors and working directory.
+  // Only the child opens the files, changes folder, redirects and sets the alarm, so the test
+  // process keeps its own descriptors and working directory and gets no timer.
   pid_t pid = ::fork();
   if (pid == 0) {
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -40,14 +56,31 @@
     if (o < 0 || e < 0 || ::chdir(dir.str().c_str()) != 0) ::_exit(127);
     ::dup2(o, 1);
     ::dup2(e, 2);
+    // A pending alarm survives execv and its signal ends a program that runs too long. An ignored
+    // signal would stay ignored through execv, so the default action is set first.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The files are read only after waitpid returns, so they hold everything the tool wrote.
+  // Unchecked, a child that never existed would leave 0 here and pass for a successful run.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {-1, "", "", "could not be run"};
+  // The files are read only after waitpid returns, so they hold everything the program wrote.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::read_file(out),
-          testing_support::read_file(err)};
+          testing_support::read_file(err), describe_ending(status, limit)};
+}
+
+// Runs the tool in `dir`. The tool should always exit by itself, so any other ending fails the test
+// here, whatever the caller checks.
+ToolRun run(const testing_support::TempDir& dir, std::vector<std::string> args) {
+  std::string command = "quillmark-log";
+  for (const auto& a : args) command += " " + a;
+  // The tool's path becomes argv[0], which is also the program that run_program starts.
+  args.insert(args.begin(), QUILL_LOG_TOOL);
+  ToolRun r = run_program(dir, args, kTimeLimit);
+  if (r.status == -1) ADD_FAILURE() << command << ": " << r.ending << '\n' << r.err;
+  return r;
 }
 
 // Prefixes of the two directions of a record; the tool prints them as "sent" and "received", as
@@ -56,6 +89,37 @@
 const std::string kReceived = "\xCA\xD5\xB5\xBD: ";
 
 }  // namespace
+
+TEST(LogToolTest, ARunTellsHowTheProgramEnded) {
+  testing_support::TempDir dir;
+  const ToolRun exited =
+      run_program(dir, {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kTimeLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  EXPECT_EQ(exited.ending, "exited with status 3");
+
+  // When execv fails, the child itself exits with 127.
+  const ToolRun absent = run_program(dir, {(dir.path() / "absent").string()}, kTimeLimit);
+  EXPECT_EQ(absent.status, 127);
+  EXPECT_EQ(absent.ending, "exited with status 127");
+
+  // The name in brackets is the platform's own wording, so only the number is compared.
+  const ToolRun killed = run_program(dir, {"/bin/sh", "-c", "kill -s KILL $$"}, kTimeLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u)
+      << killed.ending;
+}
+
+TEST(LogToolTest, ARunThatNeverEndsIsKilledAtItsLimit) {
+  testing_support::TempDir dir;
+  const ToolRun endless =
+      run_program(dir, {"/bin/sh", "-c", "echo started; while :; do :; done"}, 1);
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.ending, "killed at the limit of 1 s");
+  // What the program wrote before the kill is kept.
+  EXPECT_EQ(endless.out, "started\n");
+}
 
 TEST(LogToolTest, TheTailOfALogOfSeveralBlocksIsTheEndOfTheWholeOutput) {
   testing_support::TempDir logs;
